The in-use tests expect a plugin to be held by exactly one model handle. A runtime that let go of the plugin when the first of several handles was destroyed would still pass, although the remaining handle would then call into released code. Please cover registering over a plugin that serves two LLM handles: it must stay until both are destroyed, and the refusal must report the right number.

The refusal text for a registration over a busy plugin is a constant, kRegisterRefusal, with the count written into it: "in use by 1 model handle(s)". RegisterOverDiskPlugin and RegisterOverLinkedPlugin both expect that text, and ScanFindsTheSameId spells out the same count. Every expected line here therefore describes a plugin with a single handle. That leaves the counting itself untested. If the runtime kept a simple busy mark and cleared it on the first kavio_llm_destroy, or always printed 1, these expectations would still hold.

The case that matters is two handles on the same plugin, with one of them destroyed. The second handle still needs the package and its library, so another registration with the id "a" has to be refused again. The public header speaks of a plugin that has model handles open, in the plural, so I expect the runtime to hold the plugin until the last one is gone. The message already has the form of a count, so it should read 2 first and 1 after one destroy.

I turn the constant into a function, register_refusal, that takes the number of handles. The two table rows pass 1 and keep exactly the text they expect today. The alternative is a handle count as another field of Replacement, but the interesting step is the one between the two destroys, which the table's single replace call per row does not express. A separate test with its own small fixture reads more clearly and leaves the four rows with their present meaning. I use the plugin from disk, because there a premature release could also unload the library.

With two handles open, register_first must return KAVIO_ERROR_BUSY, and the last error must be "runtime.register_plugin: plugin 'a' is in use by 2 model handle(s), open or being created; not replaced". Under the constant, the only text available for comparison says 1, so it cannot describe this state. After the first handle is destroyed, the same call must again return KAVIO_ERROR_BUSY, now with register_refusal(1), which is the old text. A runtime that drops the plugin too early returns KAVIO_OK at this point and fails the test.

The status alone is not enough, so the test also checks that no "a: destroy package" line has appeared, that the version is still "version of a", and that kavio_llm_reset works on the remaining handle. Once that handle is destroyed too, the registration must succeed, the package must have been destroyed exactly once, and the version must be "linked first". This last part guards against the opposite mistake, a count that never returns to zero. I leave VLM and embedding handles out, because whether variant "a" offers those kinds still has to be checked.

@@ -53,15 +53,17 @@
     return kavio_init();
 }
 
-const std::string kRegisterRefusal =
-    "runtime.register_plugin: plugin 'a' is in use by 1 model handle(s), open or being created; "
-    "not replaced";
+// What registering over plugin "a" logs while that many handles hold it.
+std::string register_refusal(int handles) {
+    return "runtime.register_plugin: plugin 'a' is in use by " + std::to_string(handles) +
+           " model handle(s), open or being created; not replaced";
+}
 
 const Replacement kReplacements[] = {
     {"RegisterOverDiskPlugin", Origin::disk, register_first, KAVIO_ERROR_BUSY, KAVIO_LOG_ERROR,
-     kRegisterRefusal},
+     register_refusal(1)},
     {"RegisterOverLinkedPlugin", Origin::linked, register_first, KAVIO_ERROR_BUSY, KAVIO_LOG_ERROR,
-     kRegisterRefusal},
+     register_refusal(1)},
     {"ScanFindsTheSameId", Origin::linked, scan_root_with_a, KAVIO_OK, KAVIO_LOG_WARN,
      "plugin <root>/libkavio_plugin_a.so skipped: plugin 'a' is in use by 1 model handle(s), open "
      "or being created"},
@@ -115,5 +117,31 @@
                              return std::string(info.param.name);
                          });
 
+class PluginHostInUseByTwo : public PluginHostTest {};
+
+// Destroying one of two handles does not release the plugin under the other.
+TEST_F(PluginHostInUseByTwo, PluginStaysUntilTheLastHandleIsGone) {
+    root.add("a", "libkavio_plugin_a.so");
+    init_with_root();
+    kavio_LLM* first = nullptr;
+    kavio_LLM* second = nullptr;
+    ASSERT_EQ(create_llm("a", &first), KAVIO_OK);
+    ASSERT_EQ(create_llm("a", &second), KAVIO_OK);
+    EXPECT_EQ(register_first(root), KAVIO_ERROR_BUSY);
+    EXPECT_EQ(kavio_last_error_message(), register_refusal(2));
+
+    ASSERT_EQ(kavio_llm_destroy(first), KAVIO_OK);
+    EXPECT_EQ(register_first(root), KAVIO_ERROR_BUSY);
+    EXPECT_EQ(kavio_last_error_message(), register_refusal(1));
+    EXPECT_EQ(count_message("a: destroy package"), 0) << captured_text();
+    EXPECT_STREQ(kavio_get_plugin_version("a"), "version of a");
+    EXPECT_EQ(kavio_llm_reset(second), KAVIO_OK);
+
+    ASSERT_EQ(kavio_llm_destroy(second), KAVIO_OK);
+    EXPECT_EQ(register_first(root), KAVIO_OK) << kavio_last_error_message();
+    EXPECT_EQ(count_message("a: destroy package"), 1) << captured_text();
+    EXPECT_STREQ(kavio_get_plugin_version("a"), "linked first");
+}
+
 }  // namespace
 }  // namespace plugin_host
